The journal benchmark trusts every step it times. If the journal stops recording partway, the program waits forever for a row count that never comes. If a store refuses to open or write, the refusal is ignored and a rate is still printed.

A figure should count only when the rows are really in the file. After each timed recording or insert run, confirm that its file holds the rows that went in. When a run fails or its file is wrong, say on stderr which run and why, then exit with a non-zero status. Checking must not count towards the measured times.

The benchmark exists to compare rates, and a rate is only meaningful if the rows behind it were written. At present nothing in the timed functions establishes that. `journalRun` returns `RETURNS` divided by a time, `plainRun` and `storeRun` return `rows.size()` divided by a time, and the numerator is the number of rows offered, whatever became of them.

The worst case is in `journalRun`. The wait ends only when `doneAt` is non-zero, and the `flushed` handler sets `doneAt` only once `rows >= RETURNS`, where `RETURNS` is 100000. Suppose the disk fills after 40,000 rows. The recorder reports its failure once and writes nothing more, so the last count is 40000, `doneAt` stays 0, and `longestStall` never returns. The result of `journal->start(config)` is dropped too, so a journal that never starts leads to the same endless wait.

`storeRun` fails in the opposite direction: it looks fast. The results of `store.open` and `store.write` are both discarded. If the open fails, the 100,000 rows still go round in five batches of 20,000, and each call is refused. If those refusals took ten milliseconds in all, the function would return 10,000,000 rows per second for a file with no rows in it, and `main` would keep that as the best of three.

`plainRun` is half guarded. A failed `q.exec()` prints a message and calls `std::exit(1)`, but the results of `db.open()`, the pragmas, `db.transaction()` and `db.commit()` are ignored. The commit matters most, because that is where a batch becomes durable. The `std::exit` is also awkward in itself: `plainRun` is called from a second thread in the last measurement, so the process would be torn down from there while the GUI thread is inside its event loop. It also skips the destructors of `main`'s locals, probably including the one that removes the directory behind `dir`.

So I want each run to hand back either a rate or a reason, and `main` to decide what to do with it. A small `Run` struct carries the rate, the stall and an error text, which also lets `journalRun` lose its `stall` out-parameter. `failedRun` builds the failed kind and makes sure the text is never empty, since an empty error is what marks success. I prefer this to exceptions, because one would have to be carried across the `std::thread` by hand, whereas a returned value is simply assigned there and read after `join`.

For the journal, the wait must also end on failure. `JournalRecorder` has a `failed` signal with a reason, so I connect to it directly, as is already done for `flushed`. The handler runs on the recorder's thread, stores the reason and sets an atomic flag. I read the `QString` only after `journal->stop()`, which ends that thread, so the string needs no lock.

That connection alone has a gap. The recorder opens the file soon after `start`, and the recorder pointer exists only once `start` has returned, so a failure to open may be announced before my handler is attached. `Journal::hasFailed()` covers this, because it remembers the failure. The flag is probably set through a queued call into the GUI thread, and the loop inside `longestStall` delivers such calls. The wait therefore ends on any of three conditions: the full count, my flag, or `hasFailed()`. In the early case the reason text is lost, and the run says that the journal stopped recording. How `Journal` presents a failure to the user still has to be checked, since a modal box there would hold the benchmark until it is dismissed.

After the wait I join the feeder, stop the journal, and look at `doneAt` to tell success from failure. With the 40,000-row example, `failed` becomes true, the loop quits at the next heartbeat, `doneAt` is 0, and the run comes back with the recorder's reason. In a good run `doneAt` holds the same elapsed time as before, and the rate is the same division.

Return values are still only claims, so I also read each file back. `checkFile` opens it on a separate connection and compares the number of rows in `orders`, and the sums of `order_qty`, `trade_qty` and `leaves_qty`, with the rows that went in. The count catches lost batches, and the sums catch rows that arrived with the wrong quantities. Comparing every column of 100,000 rows would be stricter, but it would turn a benchmark into a second test suite. The trading day could not match in any case, because the journal files records under the local date on which they were received.

Where this check runs matters as much as what it does. If it sat at the end of `plainRun`, then in the last measurement it would execute on the second thread while `longestStall` is still timing the GUI thread, and `plainStall` would include disk reads that have nothing to do with the INSERT. So `main` does the check, through `holds`, after the run has returned or the thread has been joined. No timer is running at that point.

In `plainRun` I keep the structure and add one `error` string. A failed open or pragma leaves it set, and the loop condition then skips the inserts. A failed `transaction` or `exec` records its text and breaks out, so no commit follows a failed row. A failed `commit` also ends the loop. Every path still reaches the close and `removeDatabase`, which matters because the connection name `plain` is reused by each later run. The setup store now has its open result checked as well, before that connection exists.

When something is wrong, `holds` prints the kind of run, its number counted from one, and the reason, and `main` returns `EXIT_FAILURE`. The old text `plain insert failed:` therefore gives way to a line starting with `plain INSERT, run 1:` or similar. Returning from `main` is safe at each of these points: the journal has been stopped, and the thread in question has been joined. It also lets local objects clean up after themselves.

A healthy benchmark prints the same report as today. The whole program takes a little longer because of the twelve reads, one per file. The extra work inside the timed regions is one test of a string for emptiness per row in the plain loop, and one test of a result per batch in `storeRun`. Both are negligible next to binding sixteen values or committing 20,000 rows.

To pin the behaviour down I would try three situations by hand. An unwritable target directory should end with a reason and a non-zero status, where today it would hang. A `storeRun` whose `write` is made to return false should fail and print no rate. A file with one row deleted before the check should be reported as holding 99999 rows, not 100000. A normal run should finish with status 0 and print no complaint on stderr.

@@ -2,7 +2,8 @@
 // thread of their own, as the trading library's callbacks do) until the last batch is committed,
 // beside a plain batched INSERT of the same rows; and the GUI thread's longest stall meanwhile,
 // beside the same feed with the journal off, the plain INSERT run on a thread of its own, and the
-// loop with nothing else running.
+// loop with nothing else running. Each file is read back after its run, outside the measured time: a
+// run that failed, or whose file does not hold the rows, ends the benchmark with the reason.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int RETURNS = 100000;
+
+// What one run came to: its figures, or why there are none.
+struct Run {
+    double rate = 0;   // rows per second
+    double stall = 0;  // the GUI thread's longest meanwhile (ms), where the run measures it
+    QString error;     // empty when the run went through
+};
+
+Run failedRun(const QString& why) {
+    Run run;
+    run.error = why.isEmpty() ? QStringLiteral("failed without a reason") : why;
+    return run;
+}
 
 CMoruRtnOrderField orderReturn(int n) {
     CMoruRtnOrderField r;
@@ -48,6 +62,48 @@
     const QByteArray text = code + " buy " + QByteArray::number(r.OrderQty);
     std::memcpy(r.OrderText, text.constData(), size_t(text.size()));
     return r;
+}
+
+// Reads a run's file back on a connection of its own and compares it with the rows that went in: how
+// many there are, and their quantities summed. Returns what is wrong, empty when nothing is.
+QString checkFile(const std::vector<JournalOrder>& rows, const QString& file) {
+    qint64 ordered = 0, traded = 0, left = 0;
+    for (const JournalOrder& r : rows) {
+        ordered += r.orderQty;
+        traded += r.tradeQty;
+        left += r.leavesQty;
+    }
+    QString wrong;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(file);
+        if (!db.open()) wrong = QStringLiteral("the file cannot be opened: ") + db.lastError().text();
+        QSqlQuery q(db);
+        if (wrong.isEmpty() &&
+            !(q.exec(QStringLiteral("SELECT COUNT(*), SUM(order_qty), SUM(trade_qty), SUM(leaves_qty) "
+                                    "FROM orders")) &&
+              q.next()))
+            wrong = QStringLiteral("the file cannot be read: ") + q.lastError().text();
+        if (wrong.isEmpty()) {
+            const qint64 found = q.value(0).toLongLong();
+            if (found != qint64(rows.size()))
+                wrong = QStringLiteral("the file holds %1 rows, not %2").arg(found).arg(qint64(rows.size()));
+            else if (q.value(1).toLongLong() != ordered || q.value(2).toLongLong() != traded ||
+                     q.value(3).toLongLong() != left)
+                wrong = QStringLiteral("the file holds other quantities than went in");
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return wrong;
+}
+
+// Whether a finished run's figures stand: it went through and its file holds the rows. Says why not.
+bool holds(const char* what, int run, const Run& result, const std::vector<JournalOrder>& rows,
+           const QString& file) {
+    const QString wrong = result.error.isEmpty() ? checkFile(rows, file) : result.error;
+    if (wrong.isEmpty()) return true;
+    std::fprintf(stderr, "%s, run %d: %s\n", what, run + 1, qPrintable(wrong));
+    return false;
 }
 
 // Runs the GUI thread's event loop, idle as the program's is between events, until `done`; a 1 ms
@@ -79,15 +135,18 @@
         emit SignalInterface::instance()->signal_rtnOrder(r, ok, 0, true);
 }
 
-// Through the hub into the journal: returns the rate, and the GUI thread's longest stall in `stall`.
-double journalRun(const std::vector<CMoruRtnOrderField>& records, const QString& file, double* stall) {
+// Through the hub into the journal: the rate, and the GUI thread's longest stall. A journal that stops
+// recording ends the run: the number of rows it waits for would never come.
+Run journalRun(const std::vector<CMoruRtnOrderField>& records, const QString& file) {
     JournalConfig config;
     config.target.sqlitePath = file;
     Journal* journal = Journal::instance();
     journal->setSession(QStringLiteral("10880001"), '1');
-    journal->start(config);
+    if (!journal->start(config)) return failedRun(QStringLiteral("the journal did not start"));
     journal->flushNow();  // opened, so the clock counts recording only
     std::atomic<qint64> doneAt{0};
+    std::atomic<bool> failed{false};
+    QString reason;  // written on the recorder's thread, read once that thread has ended
     QElapsedTimer t;
     QObject::connect(
         journal->recorder(), &JournalRecorder::flushed, journal->recorder(),
@@ -95,35 +154,48 @@
             if (rows >= RETURNS) doneAt = t.nsecsElapsed();
         },
         Qt::DirectConnection);
+    QObject::connect(
+        journal->recorder(), &JournalRecorder::failed, journal->recorder(),
+        [&](const QString& why, bool) {
+            reason = why;
+            failed = true;
+        },
+        Qt::DirectConnection);
     t.start();
     std::thread feeder(feed, std::cref(records));
-    *stall = longestStall([&] { return doneAt.load() != 0; });
+    Run run;
+    // hasFailed() too: the journal may have failed to open before the connection above was made.
+    run.stall = longestStall([&] { return doneAt.load() != 0 || failed.load() || journal->hasFailed(); });
     feeder.join();
-    const double seconds = doneAt.load() / 1e9;
     journal->stop();
-    return RETURNS / seconds;
+    if (doneAt.load() == 0)
+        return failedRun(reason.isEmpty() ? QStringLiteral("the journal stopped recording") : reason);
+    run.rate = RETURNS / (doneAt.load() / 1e9);
+    return run;
 }
 
 // The same rows, every column the journal writes for a return, with a plain prepared INSERT, 20,000 to a
 // transaction, into a file set up alike (same table and key).
-double plainRun(const std::vector<JournalOrder>& rows, const QString& file) {
+Run plainRun(const std::vector<JournalOrder>& rows, const QString& file) {
     {
         JournalStore store(QStringLiteral("plain-setup"));
-        store.open(
-            [&] {
-                JournalTarget t;
-                t.sqlitePath = file;
-                return t;
-            }(),
-            JournalSchema::latestVersion());
-    }
+        JournalTarget target;
+        target.sqlitePath = file;
+        if (store.open(target, JournalSchema::latestVersion()) != JournalStore::OpenResult::Opened)
+            return failedRun(store.error());
+    }
+    QString error;  // the first failure; the connection is closed and removed all the same
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
     db.setDatabaseName(file);
-    db.open();
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=8192"));  // the journal's bound on its log
+    if (!db.open()) error = db.lastError().text();
+    if (error.isEmpty()) {
+        QSqlQuery pragma(db);
+        // The last is the journal's bound on its log.
+        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+            !pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
+            !pragma.exec(QStringLiteral("PRAGMA wal_autocheckpoint=8192")))
+            error = pragma.lastError().text();
+    }
     QElapsedTimer t;
     t.start();
     {
@@ -132,8 +204,11 @@
             "INSERT INTO orders (account, market, trading_day, order_key, order_sys_id, order_ref, "
             "security_id, side, limit_price, order_qty, order_type, order_status, trade_qty, leaves_qty, "
             "recv_time, order_text) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i % 20000 == 0) db.transaction();
+        for (size_t i = 0; error.isEmpty() && i < rows.size(); ++i) {
+            if (i % 20000 == 0 && !db.transaction()) {
+                error = db.lastError().text();
+                break;
+            }
             const JournalOrder& r = rows[i];
             int c = 0;
             q.bindValue(c++, r.scope.account);
@@ -153,36 +228,43 @@
             q.bindValue(c++, r.recvTime);
             q.bindValue(c++, r.text);
             if (!q.exec()) {
-                std::fprintf(stderr, "plain insert failed: %s\n", qPrintable(q.lastError().text()));
-                std::exit(1);
+                error = q.lastError().text();
+                break;
             }
-            if (i % 20000 == 19999 || i + 1 == rows.size()) db.commit();
+            if ((i % 20000 == 19999 || i + 1 == rows.size()) && !db.commit())
+                error = db.lastError().text();
         }
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
-    return rows.size() / seconds;
+    if (!error.isEmpty()) return failedRun(error);
+    Run run;
+    run.rate = rows.size() / seconds;
+    return run;
 }
 
 // The writer alone: the rows, already made, through JournalStore::write in batches of 20,000.
-double storeRun(const std::vector<JournalOrder>& rows, const QString& file) {
+Run storeRun(const std::vector<JournalOrder>& rows, const QString& file) {
     JournalStore store(QStringLiteral("store-only"));
     JournalTarget target;
     target.sqlitePath = file;
-    store.open(target, JournalSchema::latestVersion());
+    if (store.open(target, JournalSchema::latestVersion()) != JournalStore::OpenResult::Opened)
+        return failedRun(store.error());
     QElapsedTimer t;
     t.start();
     JournalBatch batch;
     for (size_t i = 0; i < rows.size(); ++i) {
         batch.orders.append(rows[i]);
         if (batch.orders.size() == 20000 || i + 1 == rows.size()) {
-            store.write(batch);
+            if (!store.write(batch)) return failedRun(store.error());
             batch.clear();
         }
     }
-    return rows.size() / (t.nsecsElapsed() / 1e9);
+    Run run;
+    run.rate = rows.size() / (t.nsecsElapsed() / 1e9);
+    return run;
 }
 
 }  // namespace
@@ -220,12 +302,21 @@
     const double convertRate = RETURNS / (convertClock.nsecsElapsed() / 1e9);
     double journalRate = 0, plainRate = 0, stall = 0, storeRate = 0;
     for (int run = 0; run < 3; ++run) {
-        double s = 0;
-        journalRate = std::max(journalRate,
-                               journalRun(records, dir.filePath(QStringLiteral("j%1.sqlite").arg(run)), &s));
-        stall = std::max(stall, s);
-        plainRate = std::max(plainRate, plainRun(rows, dir.filePath(QStringLiteral("p%1.sqlite").arg(run))));
-        storeRate = std::max(storeRate, storeRun(rows, dir.filePath(QStringLiteral("s%1.sqlite").arg(run))));
+        const QString journalFile = dir.filePath(QStringLiteral("j%1.sqlite").arg(run));
+        const Run recorded = journalRun(records, journalFile);
+        if (!holds("journal", run, recorded, rows, journalFile)) return EXIT_FAILURE;
+        journalRate = std::max(journalRate, recorded.rate);
+        stall = std::max(stall, recorded.stall);
+
+        const QString plainFile = dir.filePath(QStringLiteral("p%1.sqlite").arg(run));
+        const Run inserted = plainRun(rows, plainFile);
+        if (!holds("plain INSERT", run, inserted, rows, plainFile)) return EXIT_FAILURE;
+        plainRate = std::max(plainRate, inserted.rate);
+
+        const QString storeFile = dir.filePath(QStringLiteral("s%1.sqlite").arg(run));
+        const Run stored = storeRun(rows, storeFile);
+        if (!holds("journal's writer", run, stored, rows, storeFile)) return EXIT_FAILURE;
+        storeRate = std::max(storeRate, stored.rate);
     }
     // The same loop with nothing else running, as long as a recording run lasts: how late this machine
     // wakes an idle thread at all.
@@ -240,13 +331,16 @@
     // and the machine cost the event loop with no journal code at all.
     double plainStall = 0;
     for (int run = 0; run < 3; ++run) {
+        const QString file = dir.filePath(QStringLiteral("t%1.sqlite").arg(run));
+        Run inserted;  // the thread's until it is joined
         std::atomic<bool> plainDone{false};
         std::thread plain([&] {
-            plainRun(rows, dir.filePath(QStringLiteral("t%1.sqlite").arg(run)));
+            inserted = plainRun(rows, file);
             plainDone = true;
         });
         plainStall = std::max(plainStall, longestStall([&] { return plainDone.load(); }));
         plain.join();
+        if (!holds("plain INSERT on its own thread", run, inserted, rows, file)) return EXIT_FAILURE;
     }
     std::printf("journal: %d order returns from the hub into SQLite: %.0f rows/s (best of 3)\n", RETURNS,
                 journalRate);
